The load-time settings of "Parameters" have their defaults written out twice: once for the values the driver holds before the key is read, and again as the values created when an entry is missing. Nothing keeps the two in step, so a change to one leaves the driver behaving differently depending on whether the key could be opened. DSPREG_EMIFA_SDCTL is even read twice in a row. State the registry name and default of these DWORD settings once, and read each setting once. Registry names, default values, range checks, the order of reading and the performance settings must stay the same.

The driver gives its settings a value at two moments. SetInitialValues fills the members at construction, so the driver can run even when "Parameters" is not available. ReadParameters then goes through the key and passes ReadDword a default, which is written back and used when the value is missing. Both functions state the same defaults, but as separate literals. GBLCTL is 0x521B8 in each, SDCTL is 0x53227000 in each, and both DMA buffer counts are 9 in each.

The cause is simply that a default has no home. ReadDword takes a name, a default and a fallback. The fallback is usually the current member, which at load still holds what SetInitialValues put there. One setting can therefore end with either of two literals: the one in the call if the value is missing, or the one from SetInitialValues if the value exists but cannot be read. The design assumes these are equal, yet nothing checks it.

A concrete case shows the risk. Suppose a maintainer raises the default of VideoDMABuffers from 9 to 12 and changes only the call in ReadParameters. A machine without the value then gets 12 and has 12 written to its registry. A machine whose value cannot be read keeps 9, and so does one whose key does not open. With a single definition, the same change gives 12 in all three cases.

The double read of DSPREG_EMIFA_SDCTL is a symptom of the same long list of literals. Two identical statements follow each other, and the second replaces the result of the first. If the registry holds 0x53227001, both reads give 0x53227001 and the second is wasted. If the value is missing, the first read creates it with 0x53227000 and the second asks again. One read gives the same member value, so I drop the duplicate.

I want a small record that pairs a registry name with its default, and one constant of that record for each setting. SetInitialValues takes the default from the constant, and ReadParameters takes both the name and the default. A reader then sees the whole list of DWORD settings in one block, and a new default is a change to one line.

An obvious alternative is a table that also holds a pointer to each member, so that both functions become a loop. The members are private, so a table at file scope cannot name them, and a table inside one function cannot serve the other without a new declaration in driver.h. The settings are also not uniform: some members are bool, the gains are signed, and two values are range-checked. Explicit assignments beside shared constants handle those differences with less machinery.

Inside ReadParameters I add a short lambda that takes a record and the current value and calls ReadDword with them. It keeps the three-way behaviour of ReadDword: a stored value is used, a missing one is created with its default, and any other failure keeps the current value. The lambda saves each call from spelling out both fields of the record, and since it sits in a member function it may call the private ReadDword.

HardwareInstalled needs care, because its two values differ. The member starts as false, while a missing registry value is created as 1 and then counts as installed. Deriving the initial value from the registry default would turn it into true whenever the key is unavailable, which is a change of behaviour. I keep the explicit false and put a comment on it, so the next reader does not take it for an oversight.

The switches also differ in how they read a stored number. ResetDSPOnStartup and BypassLoadingFPGA treat any nonzero value as true, whereas HardwareInstalled, VideoAlignmentDetectionEnable and ForceCrossbarRequired accept only 1. A stored 2 therefore means true for the first two and false for the other three. I leave those comparisons at each assignment instead of hiding them in a helper, because a common rule would change what some stored values mean.

The analog gains are signed members stored as DWORDs. The minimum of -4 goes to the registry as 0xFFFFFFFC and returns to -4 through the cast to LONG. The record holds a ULONG, so its constant carries the converted value, and SetInitialValues casts it back in the same way as the read does. Both paths still give -4, and the maximum of 20 and the offset of 5 are unaffected by the conversion.

Two settings have limits, and their defaults have to lie within them. The alignment detection line is clamped between kMinimumAlignmentDetectionLine and kMaximumAlignmentDetectionLine, which are 3 and 11, and its default appears today both as the literal 3 and as the minimum constant. The frame rate falls back to kDefaultFrameRate when it is out of range. Since the defaults become constants, static_assert can check both of them at compile time, so a later bad default fails the build.

Three names are also shared between reading and saving. LogTraceToFile, TraceTimeStamps and LogFileName are spelled out in ReadParameters and again where SetBrevicorSupportSettings persists the support settings. A typing slip in one would save a setting that the next load never finds. Using the same constants on both sides removes that chance, while the values written, 0 or 1 for the switches and the bare name for the log file, stay the same.

I keep the order of reads because missing values are created as they are met. The CECTL registers are still read from 0 to 3, then SDTIM and SDEXT, then the CESEC registers, then SDCTL. The performance settings already take their defaults from one function, so they are not part of this problem and I leave them alone. Nothing in driver.h has to change either, since its getters keep returning the same members.

A test should pin down the agreement itself. With an empty "Parameters" key, the getters should report the same numbers as a driver whose key cannot be opened, apart from GetHardwareInstalled, which is true in the first case and false in the second. It is also worth checking that the created entries carry the expected data, such as 0xFFFFFFFC for DspAnalogDCGainMin. A stored SDCTL value that differs from the default should come back from GetDspRegEmifaSdctl unchanged.

@@ -43,6 +43,75 @@
 // Every trace mask built by ReadParameters starts from these bits, and they are used alone when
 // "Parameters" cannot be opened.
 constexpr ULONG kTraceMaskStart = kTraceAlways;
+
+// One DWORD value of "Parameters": its registry name and its default. SetInitialValues starts the
+// members from these defaults, and ReadParameters creates a missing value with the same default,
+// so both always agree. The performance values have their own names and defaults further down.
+struct DwordParameter {
+    PCWSTR name;
+    ULONG defaultValue;
+};
+
+// Load and streaming switches. HardwareInstalled is the one value whose member does not start from
+// the registry default; see SetInitialValues.
+constexpr DwordParameter kParamResetDSPOnStartup{u"ResetDSPOnStartup", 1};
+constexpr DwordParameter kParamBypassLoadingFPGA{u"BypassLoadingFPGA", 0};
+constexpr DwordParameter kParamHardwareInstalled{u"HardwareInstalled", 1};
+constexpr DwordParameter kParamIgnoreReferenceClock{u"IgnoreReferenceClock", 0};
+constexpr DwordParameter kParamDspHD1080HalfScale{u"DspHD1080HalfScale", 0};
+constexpr DwordParameter kParamForceCrossbarRequired{u"ForceCrossbarRequired", 1};
+
+// Trace output options beside kTraceSwitches. ReadParameters reads them, and
+// SetBrevicorSupportSettings saves them under the same names.
+constexpr DwordParameter kParamLogTraceToFile{u"LogTraceToFile", 0};
+constexpr DwordParameter kParamTraceTimeStamps{u"TraceTimeStamps", 0};
+constexpr PCWSTR kParamLogFileName = u"LogFileName";
+
+// DSP EMIF registers; the arrays are indexed by chip-enable number.
+constexpr DwordParameter kParamEmifGblctl{u"DSPREG_EMIFA_GBLCTL", 0x521B8};
+constexpr DwordParameter kParamEmifCectl[4] = {
+    {u"DSPREG_EMIFA_CECTL0", 0xF0FFC3D3},
+    {u"DSPREG_EMIFA_CECTL1", 0xF0FFC3D3},
+    {u"DSPREG_EMIFA_CECTL2", 0xF0FFC3D3},
+    {u"DSPREG_EMIFA_CECTL3", 0xF0FFC3D3},
+};
+constexpr DwordParameter kParamEmifSdtim{u"DSPREG_EMIFA_SDTIM", 0x81B};
+constexpr DwordParameter kParamEmifSdext{u"DSPREG_EMIFA_SDEXT", 0x54E5B};
+constexpr DwordParameter kParamEmifCesec[4] = {
+    {u"DSPREG_EMIFA_CESEC0", 2},
+    {u"DSPREG_EMIFA_CESEC1", 2},
+    {u"DSPREG_EMIFA_CESEC2", 2},
+    {u"DSPREG_EMIFA_CESEC3", 2},
+};
+constexpr DwordParameter kParamEmifSdctl{u"DSPREG_EMIFA_SDCTL", 0x53227000};
+
+// DSP PCI transfer sizes and EDMA priorities.
+constexpr DwordParameter kParamPciSDXferSize{u"DspPciSDXferSize", 0xFF80};
+constexpr DwordParameter kParamPciHD720XferSize{u"DspPciHD720XferSize", 0xFF80};
+constexpr DwordParameter kParamPciHDOtherXferSize{u"DspPciHDOtherXferSize", 0xFF80};
+constexpr DwordParameter kParamEdmaVideoPriority{u"DspEdmaVideoPriority", 2};
+constexpr DwordParameter kParamEdmaAudioPriority{u"DspEdmaAudioPriority", 3};
+constexpr DwordParameter kParamEdmaPciPriority{u"DspEdmaPciPriority", 2};
+constexpr DwordParameter kParamEdmaCpuPriority{u"DspEdmaCpuPriority", 2};
+
+// The gain values are signed but stored as DWORDs: -4 is held as its two's-complement ULONG and
+// cast back where it is used, so it survives the round trip.
+constexpr DwordParameter kParamAnalogDCGainMin{u"DspAnalogDCGainMin", static_cast<ULONG>(-4)};
+constexpr DwordParameter kParamAnalogDCGainMax{u"DspAnalogDCGainMax", 20};
+constexpr DwordParameter kParamAnalogDCGainOffset{u"DspAnalogDCGainOffset", 5};
+
+// DMA buffer counts, alignment detection and frame rate.
+constexpr DwordParameter kParamVideoDMABuffers{u"VideoDMABuffers", 9};
+constexpr DwordParameter kParamAudioDMABuffers{u"AudioDMABuffers", 9};
+constexpr DwordParameter kParamAlignmentDetectionEnable{u"VideoAlignmentDetectionEnable", 1};
+constexpr DwordParameter kParamAlignmentDetectionLine{u"VideoAlignmentDetectionLine",
+                                                      Driver::kMinimumAlignmentDetectionLine};
+constexpr DwordParameter kParamDefaultFrameRate{u"DefaultFrameRate", Driver::kDefaultFrameRate};
+// A default outside its own limits would be created in the registry and then not be used as is.
+static_assert(kParamAlignmentDetectionLine.defaultValue >= Driver::kMinimumAlignmentDetectionLine &&
+              kParamAlignmentDetectionLine.defaultValue <= Driver::kMaximumAlignmentDetectionLine);
+static_assert(kParamDefaultFrameRate.defaultValue >= Driver::kMinimumFrameRate &&
+              kParamDefaultFrameRate.defaultValue <= Driver::kMaximumFrameRate);
 
 // Clamp limits used by SetPerformanceSettings: height and width apply only to the custom size
 // type, while the video buffer limits apply to every record.
@@ -181,34 +250,37 @@
     // Without "Parameters" the driver still runs: the switches keep the values of the load
     // sequence, every size, count and rate its registry default, so nothing divides by or sizes
     // with zero.
+    // Deliberately not the registry default of 1: hardware counts as installed only once
+    // "Parameters" has been read.
     m_hardwareInstalled = false;
-    m_resetDSPOnStartup = true;
-    m_bypassLoadingFPGA = false;
-    m_emifGblctl = 0x521B8;
-    // All four chip-enable registers share one default.
+    m_resetDSPOnStartup = kParamResetDSPOnStartup.defaultValue != 0;
+    m_bypassLoadingFPGA = kParamBypassLoadingFPGA.defaultValue != 0;
+    m_emifGblctl = kParamEmifGblctl.defaultValue;
     for (ULONG i = 0; i < 4; ++i) {
-        m_emifCectl[i] = 0xF0FFC3D3;
-        m_emifCesec[i] = 2;
-    }
-    m_emifSdtim = 0x81B;
-    m_emifSdext = 0x54E5B;
-    m_emifSdctl = 0x53227000;
-    m_pciSDXferSize = m_pciHD720XferSize = m_pciHDOtherXferSize = 0xFF80;
-    m_edmaVideoPriority = 2;
-    m_edmaAudioPriority = 3;
-    m_edmaPciPriority = 2;
-    m_edmaCpuPriority = 2;
-    m_analogDCGainMin = -4;
-    m_analogDCGainMax = 20;
-    m_analogDCGainOffset = 5;
-    m_videoDMABuffers = 9;
-    m_audioDMABuffers = 9;
-    m_videoAlignmentDetectionEnable = true;
-    m_videoAlignmentDetectionLine = kMinimumAlignmentDetectionLine;
-    m_ignoreReferenceClock = 0;
-    m_dspHD1080HalfScale = 0;
-    m_forceCrossbarRequired = true;
-    m_defaultFrameRate = kDefaultFrameRate;
+        m_emifCectl[i] = kParamEmifCectl[i].defaultValue;
+        m_emifCesec[i] = kParamEmifCesec[i].defaultValue;
+    }
+    m_emifSdtim = kParamEmifSdtim.defaultValue;
+    m_emifSdext = kParamEmifSdext.defaultValue;
+    m_emifSdctl = kParamEmifSdctl.defaultValue;
+    m_pciSDXferSize = kParamPciSDXferSize.defaultValue;
+    m_pciHD720XferSize = kParamPciHD720XferSize.defaultValue;
+    m_pciHDOtherXferSize = kParamPciHDOtherXferSize.defaultValue;
+    m_edmaVideoPriority = kParamEdmaVideoPriority.defaultValue;
+    m_edmaAudioPriority = kParamEdmaAudioPriority.defaultValue;
+    m_edmaPciPriority = kParamEdmaPciPriority.defaultValue;
+    m_edmaCpuPriority = kParamEdmaCpuPriority.defaultValue;
+    m_analogDCGainMin = static_cast<LONG>(kParamAnalogDCGainMin.defaultValue);
+    m_analogDCGainMax = static_cast<LONG>(kParamAnalogDCGainMax.defaultValue);
+    m_analogDCGainOffset = static_cast<LONG>(kParamAnalogDCGainOffset.defaultValue);
+    m_videoDMABuffers = kParamVideoDMABuffers.defaultValue;
+    m_audioDMABuffers = kParamAudioDMABuffers.defaultValue;
+    m_videoAlignmentDetectionEnable = kParamAlignmentDetectionEnable.defaultValue == 1;
+    m_videoAlignmentDetectionLine = kParamAlignmentDetectionLine.defaultValue;
+    m_ignoreReferenceClock = kParamIgnoreReferenceClock.defaultValue;
+    m_dspHD1080HalfScale = kParamDspHD1080HalfScale.defaultValue;
+    m_forceCrossbarRequired = kParamForceCrossbarRequired.defaultValue == 1;
+    m_defaultFrameRate = kParamDefaultFrameRate.defaultValue;
     m_performance[0] = DefaultPerformance(kPinKindCapture);
     m_performance[1] = DefaultPerformance(kPinKindPreview);
     m_wdm6Available = IoIsWdmVersionAvailable(6, 0) != FALSE;
@@ -347,8 +419,13 @@
 // alignment and rate values. Each value that is missing is created with its default.
 void Driver::ReadParameters(RegistryKey* key)
 {
-    m_resetDSPOnStartup = ReadDword(key, u"ResetDSPOnStartup", 1, m_resetDSPOnStartup) != 0;
-    m_bypassLoadingFPGA = ReadDword(key, u"BypassLoadingFPGA", 0, m_bypassLoadingFPGA) != 0;
+    // A missing value is created with the parameter's own default; one that cannot be read keeps
+    // `current`.
+    const auto readValue = [this, key](const DwordParameter& parameter, ULONG current) {
+        return ReadDword(key, parameter.name, parameter.defaultValue, current);
+    };
+    m_resetDSPOnStartup = readValue(kParamResetDSPOnStartup, m_resetDSPOnStartup ? 1 : 0) != 0;
+    m_bypassLoadingFPGA = readValue(kParamBypassLoadingFPGA, m_bypassLoadingFPGA ? 1 : 0) != 0;
     constexpr ULONG kNameCharacters = 0x7FFE;
     ReadString(key, u"FPGAImageName", &m_fpgaImageName, kNameCharacters, u"", &m_unreadFpgaImageNameBytes);
     ReadString(key, u"FirmwareImageName", &m_firmwareImageName, kNameCharacters, u"", &m_unreadFirmwareImageNameBytes);
@@ -360,7 +437,7 @@
     ReadString(key, u"VideoAviFileName", &m_videoAviFileName, kNameCharacters);
     ReadString(key, u"AudioAviFileName", &m_audioAviFileName, kNameCharacters);
     // Only a stored 1 counts as installed; any other stored value reads as not installed.
-    m_hardwareInstalled = ReadDword(key, u"HardwareInstalled", 1, m_hardwareInstalled ? 1 : 0) == 1;
+    m_hardwareInstalled = readValue(kParamHardwareInstalled, m_hardwareInstalled ? 1 : 0) == 1;
 
     // Starts from kTraceMaskStart and adds each switch's bits when its value is nonzero. Missing
     // switches are created as 0.
@@ -368,9 +445,9 @@
     for (const TraceSwitch& traceSwitch : kTraceSwitches)
         if (ReadDword(key, traceSwitch.valueName, 0, 0) != 0)
             mask |= traceSwitch.bits;
-    if (ReadDword(key, u"LogTraceToFile", 0, 0) != 0)
+    if (readValue(kParamLogTraceToFile, 0) != 0)
         mask |= kTraceLogToFile;
-    if (ReadDword(key, u"TraceTimeStamps", 0, 0) != 0)
+    if (readValue(kParamTraceTimeStamps, 0) != 0)
         mask |= kTraceTimeStamps;
     // The mask reaches the logger before anything of the load is traced, so that the opened line
     // and every line after it follow the switches.
@@ -380,7 +457,7 @@
     // Starts as a copy of the default, so a name is at hand even when the read fails with an error
     // other than not found.
     PWSTR logFileName = CopyName(kDefaultLogFileName, kLogFileNameCharacters);
-    ReadString(key, u"LogFileName", &logFileName, kLogFileNameCharacters, kDefaultLogFileName);
+    ReadString(key, kParamLogFileName, &logFileName, kLogFileNameCharacters, kDefaultLogFileName);
     // After an unclean end the old log is appended to, so that what led to it stays; the choice
     // takes effect with the name, before any line of this load can reach the file.
     if (TraceLogger* logger = TraceLogger::Instance(); logger != nullptr && logFileName != nullptr)
@@ -391,52 +468,46 @@
     GetPerformanceSettingsFromRegistry(key, kPinKindCapture);
     GetPerformanceSettingsFromRegistry(key, kPinKindPreview);
 
-    m_emifGblctl = ReadDword(key, u"DSPREG_EMIFA_GBLCTL", 0x521B8, m_emifGblctl);
-    m_emifCectl[0] = ReadDword(key, u"DSPREG_EMIFA_CECTL0", 0xF0FFC3D3, m_emifCectl[0]);
-    m_emifCectl[1] = ReadDword(key, u"DSPREG_EMIFA_CECTL1", 0xF0FFC3D3, m_emifCectl[1]);
-    m_emifCectl[2] = ReadDword(key, u"DSPREG_EMIFA_CECTL2", 0xF0FFC3D3, m_emifCectl[2]);
-    m_emifCectl[3] = ReadDword(key, u"DSPREG_EMIFA_CECTL3", 0xF0FFC3D3, m_emifCectl[3]);
-    m_emifSdtim = ReadDword(key, u"DSPREG_EMIFA_SDTIM", 0x81B, m_emifSdtim);
-    m_emifSdext = ReadDword(key, u"DSPREG_EMIFA_SDEXT", 0x54E5B, m_emifSdext);
-    m_emifCesec[0] = ReadDword(key, u"DSPREG_EMIFA_CESEC0", 2, m_emifCesec[0]);
-    m_emifCesec[1] = ReadDword(key, u"DSPREG_EMIFA_CESEC1", 2, m_emifCesec[1]);
-    m_emifCesec[2] = ReadDword(key, u"DSPREG_EMIFA_CESEC2", 2, m_emifCesec[2]);
-    m_emifCesec[3] = ReadDword(key, u"DSPREG_EMIFA_CESEC3", 2, m_emifCesec[3]);
-    m_emifSdctl = ReadDword(key, u"DSPREG_EMIFA_SDCTL", 0x53227000, m_emifSdctl);
-    m_emifSdctl = ReadDword(key, u"DSPREG_EMIFA_SDCTL", 0x53227000, m_emifSdctl);
-    m_pciSDXferSize = ReadDword(key, u"DspPciSDXferSize", 0xFF80, m_pciSDXferSize);
-    m_pciHD720XferSize = ReadDword(key, u"DspPciHD720XferSize", 0xFF80, m_pciHD720XferSize);
-    m_pciHDOtherXferSize = ReadDword(key, u"DspPciHDOtherXferSize", 0xFF80, m_pciHDOtherXferSize);
-    m_edmaVideoPriority = ReadDword(key, u"DspEdmaVideoPriority", 2, m_edmaVideoPriority);
-    m_edmaAudioPriority = ReadDword(key, u"DspEdmaAudioPriority", 3, m_edmaAudioPriority);
-    m_edmaPciPriority = ReadDword(key, u"DspEdmaPciPriority", 2, m_edmaPciPriority);
-    m_edmaCpuPriority = ReadDword(key, u"DspEdmaCpuPriority", 2, m_edmaCpuPriority);
-    // The gain values are signed but stored as DWORDs. -4 is written as its two's-complement ULONG
-    // and cast back on reading, so it survives the round trip.
-    m_analogDCGainMin = static_cast<LONG>(
-        ReadDword(key, u"DspAnalogDCGainMin", static_cast<ULONG>(-4), static_cast<ULONG>(m_analogDCGainMin)));
-    m_analogDCGainMax = static_cast<LONG>(
-        ReadDword(key, u"DspAnalogDCGainMax", 20, static_cast<ULONG>(m_analogDCGainMax)));
-    m_analogDCGainOffset = static_cast<LONG>(
-        ReadDword(key, u"DspAnalogDCGainOffset", 5, static_cast<ULONG>(m_analogDCGainOffset)));
-    m_videoDMABuffers = ReadDword(key, u"VideoDMABuffers", 9, m_videoDMABuffers);
-    m_audioDMABuffers = ReadDword(key, u"AudioDMABuffers", 9, m_audioDMABuffers);
+    m_emifGblctl = readValue(kParamEmifGblctl, m_emifGblctl);
+    for (ULONG i = 0; i < 4; ++i)
+        m_emifCectl[i] = readValue(kParamEmifCectl[i], m_emifCectl[i]);
+    m_emifSdtim = readValue(kParamEmifSdtim, m_emifSdtim);
+    m_emifSdext = readValue(kParamEmifSdext, m_emifSdext);
+    for (ULONG i = 0; i < 4; ++i)
+        m_emifCesec[i] = readValue(kParamEmifCesec[i], m_emifCesec[i]);
+    m_emifSdctl = readValue(kParamEmifSdctl, m_emifSdctl);
+    m_pciSDXferSize = readValue(kParamPciSDXferSize, m_pciSDXferSize);
+    m_pciHD720XferSize = readValue(kParamPciHD720XferSize, m_pciHD720XferSize);
+    m_pciHDOtherXferSize = readValue(kParamPciHDOtherXferSize, m_pciHDOtherXferSize);
+    m_edmaVideoPriority = readValue(kParamEdmaVideoPriority, m_edmaVideoPriority);
+    m_edmaAudioPriority = readValue(kParamEdmaAudioPriority, m_edmaAudioPriority);
+    m_edmaPciPriority = readValue(kParamEdmaPciPriority, m_edmaPciPriority);
+    m_edmaCpuPriority = readValue(kParamEdmaCpuPriority, m_edmaCpuPriority);
+    // Signed values in DWORDs: cast to ULONG for the fallback and back to LONG for the member.
+    m_analogDCGainMin =
+        static_cast<LONG>(readValue(kParamAnalogDCGainMin, static_cast<ULONG>(m_analogDCGainMin)));
+    m_analogDCGainMax =
+        static_cast<LONG>(readValue(kParamAnalogDCGainMax, static_cast<ULONG>(m_analogDCGainMax)));
+    m_analogDCGainOffset =
+        static_cast<LONG>(readValue(kParamAnalogDCGainOffset, static_cast<ULONG>(m_analogDCGainOffset)));
+    m_videoDMABuffers = readValue(kParamVideoDMABuffers, m_videoDMABuffers);
+    m_audioDMABuffers = readValue(kParamAudioDMABuffers, m_audioDMABuffers);
     m_videoAlignmentDetectionEnable =
-        ReadDword(key, u"VideoAlignmentDetectionEnable", 1, m_videoAlignmentDetectionEnable ? 1 : 0) == 1;
-    // Clamped into the range kMinimumAlignmentDetectionLine to kMaximumAlignmentDetectionLine; the
-    // default written when the value is missing is 3.
-    ULONG line = ReadDword(key, u"VideoAlignmentDetectionLine", 3, m_videoAlignmentDetectionLine);
+        readValue(kParamAlignmentDetectionEnable, m_videoAlignmentDetectionEnable ? 1 : 0) == 1;
+    // Clamped into the range kMinimumAlignmentDetectionLine to kMaximumAlignmentDetectionLine. The
+    // registry keeps the stored value; only the member is clamped.
+    ULONG line = readValue(kParamAlignmentDetectionLine, m_videoAlignmentDetectionLine);
     if (line < kMinimumAlignmentDetectionLine)
         line = kMinimumAlignmentDetectionLine;
     if (line > kMaximumAlignmentDetectionLine)
         line = kMaximumAlignmentDetectionLine;
     m_videoAlignmentDetectionLine = line;
-    m_ignoreReferenceClock = ReadDword(key, u"IgnoreReferenceClock", 0, m_ignoreReferenceClock);
-    m_dspHD1080HalfScale = ReadDword(key, u"DspHD1080HalfScale", 0, m_dspHD1080HalfScale);
-    m_forceCrossbarRequired = ReadDword(key, u"ForceCrossbarRequired", 1, m_forceCrossbarRequired ? 1 : 0) == 1;
+    m_ignoreReferenceClock = readValue(kParamIgnoreReferenceClock, m_ignoreReferenceClock);
+    m_dspHD1080HalfScale = readValue(kParamDspHD1080HalfScale, m_dspHD1080HalfScale);
+    m_forceCrossbarRequired = readValue(kParamForceCrossbarRequired, m_forceCrossbarRequired ? 1 : 0) == 1;
     // A rate outside the allowed range falls back to kDefaultFrameRate instead of being clamped to
     // the nearest limit.
-    ULONG rate = ReadDword(key, u"DefaultFrameRate", kDefaultFrameRate, m_defaultFrameRate);
+    ULONG rate = readValue(kParamDefaultFrameRate, m_defaultFrameRate);
     if (rate < kMinimumFrameRate || rate > kMaximumFrameRate)
         rate = kDefaultFrameRate;
     m_defaultFrameRate = rate;
@@ -897,11 +968,11 @@
         if (key.IsOpen()) {
             for (const TraceSwitch& traceSwitch : kTraceSwitches)
                 key.SetDword(traceSwitch.valueName, (record->traceMask & traceSwitch.bits) != 0 ? 1 : 0);
-            key.SetDword(u"LogTraceToFile", (record->traceMask & kTraceLogToFile) != 0 ? 1 : 0);
-            key.SetDword(u"TraceTimeStamps", (record->traceMask & kTraceTimeStamps) != 0 ? 1 : 0);
+            key.SetDword(kParamLogTraceToFile.name, (record->traceMask & kTraceLogToFile) != 0 ? 1 : 0);
+            key.SetDword(kParamTraceTimeStamps.name, (record->traceMask & kTraceTimeStamps) != 0 ? 1 : 0);
             // The name is saved without the prefix, the same form ReadParameters hands to the
             // logger.
-            key.SetString(u"LogFileName", name);
+            key.SetString(kParamLogFileName, name);
         }
     }
 
